The tests around Esc pin down less than the window and the progress indicator promise. Ctrl+Esc is the only modified press that must be ignored, no key other than Esc is tried, and the keypad Esc appears only as a queued event. Please cover the other modifiers, some ordinary keys, repeated presses before one step, closing the confirmation box without a choice, and which phase the box names once a second one has started. The key presses are also spelled out by hand in each test; they should read alike. The existing checks must keep their meaning.

The rule for the Esc flag sits in QMainWndBase: Esc with no modifier but the keypad one, pressed while the window is busy, sets it. The indicator then turns a set flag into a question at a pumping step. These are two separate contracts, and the present tests touch both, but each only at a few points.

EscCountsOnlyWhileBusyAndUnmodified builds two events, a plain Esc and a Ctrl+Esc. It sends the plain one while idle, then the Ctrl one and the plain one while busy. That shows that Ctrl blocks the press, but it says nothing about Shift, Alt or Meta. It also says nothing about a key that is not Esc at all.

This matters because a wrong predicate could pass easily. Suppose keyPressEvent tested only that the Ctrl modifier is absent. With the present lines, the idle Esc gives false, Ctrl+Esc gives false and plain Esc gives true, so every check holds. Shift+Esc would nevertheless set the flag, and a long operation would ask whether to cancel on a press that should mean nothing to it.

A table fits this rule better than more hand-written sequences. Each row carries a readable name, the key, the modifiers and whether the press counts. For the faulty predicate above, the Shift+Esc row expects false and gets true, so the test fails with that row's name in the trace. The plain row and the keypad row expect true, and all the others expect false.

I include Ctrl together with the keypad modifier as its own row. The keypad modifier is tolerated, and a careless implementation could accept any combination that contains it. The header rules that out, because Ctrl is still a modifier other than the keypad one. Return and Space stand for ordinary keys that a user might hit while waiting.

Every row is pressed twice, first with the window idle and then with it busy. The idle press must leave the flag down for the counting keys as well, which now includes the keypad Esc. After the busy press I clear the flag and check that it is down, so the existing check on clearEscPressed runs once per row. Setting busy back to false at the top of the loop keeps one row from leaking into the next.

The second contract is the question itself. The queued keypad Esc answered with Yes already shows that a step can deliver the press and abort in one go. What is missing there is a press that reaches the window during the pumping and does not count. I queue a Shift+Esc and a Return, take one step, and expect it to return true with no box on record. That ties the window's rule to what the user of a long operation would actually notice.

Next come repeated presses. An impatient user may hit Esc twice before the next round of events. The flag is a bool, so two queued events delivered in the same round should lead to one question. Concretely, after two queued Escs and one scripted answer, the first stepIt returns true and shown() holds one entry. A second stepIt also returns true, and shown() still holds one. If the presses were counted instead, the second step would open another box and the size would be 2.

For that same box I use the cancel answer rather than a button. QMsgBox::confirm returns Cancel when the box is closed without a button, and stepIt promises false only when the user confirmed the abort. So dismissing the box has to let the operation continue. An implementation that aborted on anything except No would be easy to write by mistake, and this case catches it. I also check that the flag is down afterwards, because otherwise the question would come back at the next step.

The last gap is the caption in the box. An indicator can start a new phase through init, and the box should name the phase that is running when it asks. I press Esc during "Reading" and answer No, then start "Writing..." and press again, answering Yes. The first record must hold the question, an empty line and "Reading", and the second the same with "Writing". The header says that trailing dots leave the caption, so the dots passed to init must not turn up in the box. The code that fills the box is probably reading the stored caption, which is what makes this expectation sound.

All of these cases need key presses, and writing out a QKeyEvent each time hides the difference that counts, namely whether the press is sent at once or left in the queue. I therefore add two small helpers, pressKey and queueKey, in an unnamed namespace. They take the window, the key and optional modifiers. A fixture class would be the other option, but these tests choose different intervals and answer scripts, and some construct the window at a particular point, so a shared setup would get in the way.

I move the existing presses over to the helpers as well, so that the tests read the same way. Each one keeps its event type, key, modifiers and delivery: what was sent is still sent, and what was posted is still posted. The queued event stays heap-allocated, because postEvent takes ownership of it, while the sent one can live on the stack for the length of the call. Nothing around those presses changes, so for example the test that an Esc before the operation is ignored still sets busy, presses and sets idle in that order.

In the new indicator tests I set the interval to 0, because otherwise only the first step of a phase would be sure to pump, and a later step could leave a queued Esc undelivered. With an interval of 0 each stepIt that pumps runs a round, so the results depend on the events and not on timing. The responder scope supplies the answers and starts with an empty record, so the counts of boxes are exact.

No production behaviour changes here. The expectations follow from the comments on keyPressEvent, stepIt, init and confirm, and I have kept away from points those comments leave open, such as what a step does after the user has already confirmed the abort. If one of the new cases fails, I would check it against the stated contract before touching the test.

@@ -17,6 +17,23 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A key press the window gets at once.
+void pressKey(QMainWndBase& xMain, int nKey, Qt::KeyboardModifiers nMods = Qt::NoModifier)
+{
+    QKeyEvent xKey(QEvent::KeyPress, nKey, nMods);
+    QApplication::sendEvent(&xMain, &xKey);
+}
+
+// A key press that waits in the queue until events are processed.
+void queueKey(QMainWndBase& xMain, int nKey, Qt::KeyboardModifiers nMods = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(&xMain, new QKeyEvent(QEvent::KeyPress, nKey, nMods));
+}
+
+} // namespace
 
 TEST(ProgressStatusText, Formats)
 {
@@ -87,8 +104,7 @@
     _CProgressIndicator xProg(QStringLiteral("Optimizing"), 100);
 
     // Esc while not pumping is only seen by a later pumping step.
-    QKeyEvent xEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&xMain, &xEsc);
+    pressKey(xMain, Qt::Key_Escape);
     EXPECT_TRUE(xMain.isEscPressed());
     EXPECT_TRUE(xProg.stepIt(QString(), false));
     EXPECT_TRUE(_CUiResponder::shown().isEmpty());
@@ -103,28 +119,84 @@
     EXPECT_TRUE(xProg.stepIt()); // no Esc: no box
 
     // An Esc still queued is delivered by the step's own event pumping.
-    QCoreApplication::postEvent(&xMain, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::KeypadModifier));
+    queueKey(xMain, Qt::Key_Escape, Qt::KeypadModifier);
     EXPECT_FALSE(xMain.isEscPressed());
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
     EXPECT_FALSE(xProg.stepIt());
     EXPECT_EQ(_CUiResponder::shown().size(), 2);
 }
 
+TEST(ProgressIndicator, OnlyYesAborts)
+{
+    _CProgressHook::_CInterval xEveryStep(0);
+    QMainWndBase xMain;
+    _CUiResponder::_CScope xResponder;
+    _CProgressIndicator xProg(QStringLiteral("Packing"), 100);
+
+    // Keys that do not count reach the window in the step's pumping and ask nothing.
+    queueKey(xMain, Qt::Key_Escape, Qt::ShiftModifier);
+    queueKey(xMain, Qt::Key_Return);
+    EXPECT_TRUE(xProg.stepIt());
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+
+    // Two presses before one pumping step ask once; closing the box resumes, as No does.
+    queueKey(xMain, Qt::Key_Escape);
+    queueKey(xMain, Qt::Key_Escape);
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    EXPECT_TRUE(xProg.stepIt());
+    EXPECT_FALSE(xMain.isEscPressed());
+    EXPECT_TRUE(xProg.stepIt());
+    EXPECT_EQ(_CUiResponder::shown().size(), 1);
+}
+
+TEST(ProgressIndicator, TheBoxNamesTheRunningPhase)
+{
+    _CProgressHook::_CInterval xEveryStep(0);
+    QMainWndBase xMain;
+    _CUiResponder::_CScope xResponder;
+    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnNo));
+    _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
+    _CProgressIndicator xProg(QStringLiteral("Reading"), 10);
+    pressKey(xMain, Qt::Key_Escape);
+    EXPECT_TRUE(xProg.stepIt());
+    xProg.init(QStringLiteral("Writing..."), 10);
+    pressKey(xMain, Qt::Key_Escape);
+    EXPECT_FALSE(xProg.stepIt());
+    ASSERT_EQ(_CUiResponder::shown().size(), 2);
+    EXPECT_EQ(_CUiResponder::shown().at(0).vLines, (QStringList{"Cancel the process?", "", "Reading"}));
+    EXPECT_EQ(_CUiResponder::shown().at(1).vLines, (QStringList{"Cancel the process?", "", "Writing"}));
+}
+
 TEST(MainWndBase, EscCountsOnlyWhileBusyAndUnmodified)
 {
+    struct
+    {
+        const char* lpszKeys;
+        int nKey;
+        Qt::KeyboardModifiers nMods;
+        bool bCounts;
+    } vCases[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier, true},
+                  {"keypad Esc", Qt::Key_Escape, Qt::KeypadModifier, true},
+                  {"Ctrl+Esc", Qt::Key_Escape, Qt::ControlModifier, false},
+                  {"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, false},
+                  {"Alt+Esc", Qt::Key_Escape, Qt::AltModifier, false},
+                  {"Meta+Esc", Qt::Key_Escape, Qt::MetaModifier, false},
+                  {"Ctrl+keypad Esc", Qt::Key_Escape, Qt::ControlModifier | Qt::KeypadModifier, false},
+                  {"Return", Qt::Key_Return, Qt::NoModifier, false},
+                  {"Space", Qt::Key_Space, Qt::NoModifier, false}};
     QMainWndBase xMain;
     EXPECT_EQ(QMainWndBase::s_pMainWnd, &xMain);
-    QKeyEvent xEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent xCtrlEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
-    QApplication::sendEvent(&xMain, &xEsc);
-    EXPECT_FALSE(xMain.isEscPressed()); // idle
-    xMain.setBusy(true);
-    QApplication::sendEvent(&xMain, &xCtrlEsc);
-    EXPECT_FALSE(xMain.isEscPressed());
-    QApplication::sendEvent(&xMain, &xEsc);
-    EXPECT_TRUE(xMain.isEscPressed());
-    xMain.clearEscPressed();
-    EXPECT_FALSE(xMain.isEscPressed());
+    for (const auto& x : vCases) {
+        SCOPED_TRACE(x.lpszKeys);
+        xMain.setBusy(false);
+        pressKey(xMain, x.nKey, x.nMods);
+        EXPECT_FALSE(xMain.isEscPressed()); // idle
+        xMain.setBusy(true);
+        pressKey(xMain, x.nKey, x.nMods);
+        EXPECT_EQ(xMain.isEscPressed(), x.bCounts);
+        xMain.clearEscPressed();
+        EXPECT_FALSE(xMain.isEscPressed());
+    }
 }
 
 TEST(MainWndBase, GoneMainWindowIsNull)
@@ -141,8 +213,7 @@
 {
     QMainWndBase xMain;
     xMain.setBusy(true);
-    QKeyEvent xEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&xMain, &xEsc);
+    pressKey(xMain, Qt::Key_Escape);
     xMain.setBusy(false);
     _CUiResponder::_CScope xResponder;
     _CProgressIndicator xProg(QStringLiteral("Run"), 1);
@@ -195,8 +266,7 @@
         vSeen << xMain.statusBar()->currentMessage();
         if (i == 1) {
             // Posted now, it waits for a pumping step: none comes within the interval.
-            QCoreApplication::postEvent(&xMain,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            queueKey(xMain, Qt::Key_Escape);
         }
     }
     EXPECT_EQ(vSeen, (QStringList{"Listing [ 25% ]: row 1", "Listing [ 25% ]: row 1",
@@ -237,7 +307,7 @@
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnYes));
     _CProgressIndicator xProg(QStringLiteral("Loop"), 0);
     EXPECT_TRUE(xProg.stepIt());
-    QCoreApplication::postEvent(&xMain, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    queueKey(xMain, Qt::Key_Escape);
     long nSteps = 0;
     QElapsedTimer t;
     t.start();
